The 1-bit text page is timed for deskew, but its reduction to grey is not timed, although the service takes a separate route there: a 1-bit source at half size comes out as 8-bit grey. A slowdown on that route would go unnoticed. Please time this half-size reduction against leptonica on the same page, with a stated target like the other pairs have.

The target list in the head comment pairs the 1-bit page with deskew: Ours/Deskew1Bit against Leptonica/FindSkewAndDeskew. Reduction of such a page has no entry beside it. That matters because DibScaleDown does not treat a 1-bit source like a colour one. Its contract says that 1-bit pages give 8-bit grey, and that a factor of 0.5 with equal resolutions is handed to the fixed-ratio routine. The cost of counting black bits and writing grey bytes is therefore a cost of its own, and a timing on a 24-bit page probably says little about it.

I add a pair after the deskew benchmarks, which reads the page from the same textPage() object. Ours calls DibScaleDown on the DIB with 0.5, and the twin calls pixScaleToGray2 on the PIX. I choose 0.5 because leptonica has a function for exactly this job: each 2 x 2 block of bits becomes one grey pixel. At an uneven factor such as 0.3, leptonica's general grey scaling probably goes through an intermediate size, so the two sides would no longer do the same work. I call DibScaleDown and not DibScaleDown2 directly, because then the choice of route is timed as well, as a caller with a plain factor gets it. This relies on the text page's DIB having the same resolution on both axes, which I still have to check in its header.

The page is 2480 x 3508, so half size is 1240 x 1754 and no block is cut off at the right or bottom edge. Neither side can gain by treating partial blocks differently. Each pass receives a new image and frees it inside the timed loop, with GlobalFree on our side and pixDestroy on the other, so allocation counts equally for both. A failed call throws std::runtime_error, as in the deskew benchmark above, so a failure cannot pass as a very fast time.

A run with --benchmark_filter=1Bit shows the effect. Today it matches Ours/Deskew1Bit and gives no reduction time. With the new pair it also matches Ours/ScaleDown1Bit0_5. A filter of Leptonica/ likewise selects Leptonica/ScaleToGray2 next to Leptonica/FindSkewAndDeskew. An unfiltered run takes somewhat longer, and a filter of Ours/ScaleDown picks up the new line too, which anyone comparing saved output will notice.

The head comment gets a matching line with the target ours <= 1.5 x leptonica. I take that factor from the deskew line; it is a goal and not a measurement, so it may need adjusting after a release run. The closing comment, that a run filtered to the deskew pair never makes the colour page, stays true, because the new pair uses only the text page. Correct grey values are a matter for a unit test of DibScaleDown: such a test should pin the 1240 x 1754 size and the 8-bit depth.

@@ -4,6 +4,7 @@
 //   Ours/FreeRotate3       Pixman/BilinearRotate3     target: ours <= 2.0 x pixman
 //   Ours/Deskew1Bit        Leptonica/FindSkewAndDeskew target: ours <= 1.5 x leptonica, and an
 //                          angle_error counter no larger
+//   Ours/ScaleDown1Bit0_5  Leptonica/ScaleToGray2     target: ours <= 1.5 x leptonica
 // Release build, median of 5:
 //   dib_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -294,6 +295,36 @@
 }
 BENCHMARK(BM_Leptonica_FindSkewAndDeskew)->Name("Leptonica/FindSkewAndDeskew")->Unit(benchmark::kMillisecond);
 
+// ---- The same 1-bit page at half size in 8-bit grey ------------------------------------------------
+
+// 2480 x 3508 halves evenly to 1240 x 1754, so each output pixel is the average of a whole 2 x 2
+// block on both sides.
+void BM_Ours_ScaleDown1Bit0_5(benchmark::State& state)
+{
+    const HGLOBAL src = textPage().dib;
+    for (auto _ : state) {
+        HGLOBAL out = 0;
+        // With equal resolutions, 0.5 is one of the factors DibScaleDown gives to its fixed-ratio
+        // routine.
+        if (!kv::imgdib::DibScaleDown(src, 0.5, &out))
+            throw std::runtime_error("DibScaleDown failed");
+        GlobalFree(out);
+    }
+}
+BENCHMARK(BM_Ours_ScaleDown1Bit0_5)->Name("Ours/ScaleDown1Bit0_5")->Unit(benchmark::kMillisecond);
+
+void BM_Leptonica_ScaleToGray2(benchmark::State& state)
+{
+    PIX* src = textPage().pix;
+    for (auto _ : state) {
+        PIX* out = pixScaleToGray2(src);
+        if (!out)
+            throw std::runtime_error("pixScaleToGray2 failed");
+        pixDestroy(&out);
+    }
+}
+BENCHMARK(BM_Leptonica_ScaleToGray2)->Name("Leptonica/ScaleToGray2")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The pages are built on demand, so a run filtered to the deskew pair never makes the colour page.
